The range specs in these tests are bare rows of seven integers, and one needs a comment to say which number is which. Let the specs with real limits state just first, step, last and divisor, so a reader can check expectations without consulting the struct. Tested values stay the same.

Each `RangeSpec` here is brace-initialised with seven positional integers. For `kTenToHundredBy5` a comment has to explain that the row means first 10, step 5, last 100, divisor 1, and it justifies that reading by pointing at test names and trace output. The five specs in the spin test and `noDivisor` have the same shape without any such help. All seven of these rows end in `0, 1, 0`, which sets `codeFirst`, `codeStep` and `decimals`. The documented rules for focus loss and spinning speak of first, step, last and divisor, so that tail is noise in these tests.

I want one small function, `MakeSpec`, whose parameters are named `first`, `step`, `last` and `divisor`, and which fills in the constant tail itself. Designated initialisers would name the fields at each use, but they need C++20, and I would have to check that the build allows it. Leaving the trailing fields out of the braces would also work, because the struct defaults them to 0, 1 and 0, but the four remaining numbers would still have no names anywhere in this file. I make the function `constexpr` so that the namespace-scope `kTenToHundredBy5` can still be initialised at compile time.

`kUnfilled` must stay a literal row of zeros. Its comment promises that all fields are zero, and going through `MakeSpec` would set `codeStep` to 1. `noDivisor` does fit, because its tail is the usual one and only its first and divisor are zero.

The specs must come out identical. Today `by5` is `{0, 5, 100, 1, 0, 1, 0}`, and `MakeSpec(0, 5, 100, 1)` returns exactly that, so spinning "20" up is still expected to give "25". Likewise `MakeSpec(0, 5, 100, 0)` yields the present `noDivisor`, for which "42" must come back as "42". The existing expectations already pin this down, so I see no need for a new case.

@@ -36,9 +36,13 @@
     }
 }
 
-// Read as first 10, step 5, last 100, divisor 1, as the test names and the spin trace's step and
-// divisor fields show.
-const RangeSpec kTenToHundredBy5{10, 5, 100, 1, 0, 1, 0};
+// A range spec from the four fields these tests vary; codeFirst, codeStep and decimals get the
+// defaults of RangeSpec.
+constexpr RangeSpec MakeSpec(int first, int step, int last, int divisor) {
+    return {first, step, last, divisor, 0, 1, 0};
+}
+
+const RangeSpec kTenToHundredBy5 = MakeSpec(10, 5, 100, 1);
 // All fields zero, which NormaliseNumeric and SpinNumeric must treat as no rule at all.
 const RangeSpec kUnfilled{0, 0, 0, 0, 0, 0, 0};
 
@@ -86,11 +90,11 @@
 // With divisor 10, "3" is raw 30, and up gives raw 40, shown "4". In fineTenths and halfTenths the
 // raw step is finer than one shown unit, yet each spin still moves the shown value by one.
 TEST(RangeRules, SpinStepsAndStopsAtTheEnds) {
-    const RangeSpec by5{0, 5, 100, 1, 0, 1, 0};
-    const RangeSpec offRaster{3, 5, 99, 1, 0, 1, 0};
-    const RangeSpec tenths{0, 10, 100, 10, 0, 1, 0};    // shows 0..10, raw 0..100
-    const RangeSpec fineTenths{0, 1, 100, 10, 0, 1, 0}; // raw step finer than shown unit
-    const RangeSpec halfTenths{0, 5, 100, 10, 0, 1, 0};
+    const RangeSpec by5 = MakeSpec(0, 5, 100, 1);
+    const RangeSpec offRaster = MakeSpec(3, 5, 99, 1);
+    const RangeSpec tenths = MakeSpec(0, 10, 100, 10);    // shows 0..10, raw 0..100
+    const RangeSpec fineTenths = MakeSpec(0, 1, 100, 10); // raw step finer than shown unit
+    const RangeSpec halfTenths = MakeSpec(0, 5, 100, 10);
     const SpinCase cases[] = {
         // divisor 1: spin and focus-loss rule agree
         {by5, "20", true, "25"},
@@ -132,7 +136,7 @@
 
 // A divisor of zero also counts as unfilled, and the text comes back as given.
 TEST(RangeRules, SpinWithUnfilledSpecLeavesTheText) {
-    const RangeSpec noDivisor{0, 5, 100, 0, 0, 1, 0};
+    const RangeSpec noDivisor = MakeSpec(0, 5, 100, 0);
     for (const RangeSpec* rangeSpec : {&kUnfilled, &noDivisor}) {
         EXPECT_EQ(rangerules::SpinNumeric("42", *rangeSpec, true), "42");
         EXPECT_EQ(rangerules::SpinNumeric("42", *rangeSpec, false), "42");
